Several parts of the launch code are written out more than once. The recovery from a damaged peers.json and from a damaged machine.json is the same sequence in two places, `live` builds the same logger for three different lines, and in `lockUnavailableText` each named obstacle assembles the same sentence by hand. A change to one copy can easily miss the others. Please state each of these once. File handling, log lines, alert texts and the failures that stop a launch must stay exactly as they are, since tests and users rely on them.

The launch code has three kinds of repetition, and all of them concern a start that meets a problem. The first is recovery from a record that can't be understood. The second is the logger that `live` uses for its own lines. The third is the advice `lockUnavailableText` gives for each obstacle. None of them is a bug today. The risk is that the copies drift apart, in code that rarely runs and is therefore rarely noticed when it goes wrong.

The recovery matters most. The constructor tries to build the `PairingStore`. On a `SetupError` with a `systemCause()` it rethrows. Otherwise it moves peers.json aside, logs an error and builds the store again. `loadMachineID` does the same for machine.json: try, rethrow if the system is behind the failure, move, log, try again. Both also carry a comment explaining why a refusal by the system is not damage. That rule decides whether a user's pairings or identity are moved out of the way, so I want it written in one place.

The two copies are not identical, and the differences have to survive. The constructor catches only `SetupError` and asks the exception itself for its system cause, while `loadMachineID` catches any `std::exception` and asks `systemErrorNumber` about the current exception. The logged reason is `description()` in one and `what()` in the other. I could probably use `systemErrorNumber` for both, but that relies on it treating a `SetupError` exactly as `systemCause()` does, which would still have to be checked. A refactor should not rest on that assumption.

So the shared function, `loadSettingDamagedAside`, takes the exception type as a template parameter and two callables. `load` produces the value. `damage` receives the caught exception and returns the reason to log, or nothing when the system refused. An empty result leads to a plain `throw;` inside the handler, so the original exception object travels on with its type and its error number. Each caller keeps its own test for a refusal, and the sequence around that test exists once.

Calling `std::current_exception()` from inside the `damage` lambda is safe, because the lambda runs while the handler in `loadSettingDamagedAside` is still active. It therefore sees the same exception that `loadMachineID` examines today. The reason is now captured before the file is moved instead of after, which makes no difference to its text, since moving the file does not alter the exception.

The log line can be built from its parts, because both messages have the same shape: the file's name, " was unreadable and has been set aside; ", a consequence, a colon and the reason. Suppose peers.json is there but is not a pairing file, and the `SetupError` describes itself as "bad JSON" with no system cause. The present lines log "peers.json was unreadable and has been set aside; paired Macs must pair again: bad JSON". The new ones take "peers.json" from `file.filename()` and the consequence from the caller, and produce the same characters. If the `SetupError` carries a permission error instead, both versions rethrow, move nothing and log nothing.

There is one small structural difference. The second attempt at the pairing store currently runs inside the catch block, and in the shared function it runs after the handler has ended, as the second attempt in `loadMachineID` already does. A second failure propagates to the caller either way. A failure of `SetAside::move` also still propagates from within the handler, so a file that can't be moved stops the start with that error and not the first one.

In `live`, the lines for a second copy, for removed temporaries and for a failed launch each construct a `Logger` with the same label, level and handler. One `const Logger logger` declared before the `alreadyRunning` lambda serves all three. The lambda captures it by reference, and that is sound because the lambda is called only within `live`. `makeLive` still receives `options.logHandler` itself, so nothing changes in what it is given.

The cost is that a logger is now constructed on every call of `live`, even when nothing is logged. Building one only stores a label, a level and a handler, and probably sets up the standard-error handler when none is given. It writes nothing by itself. I prefer that to a small factory function that all three places would still have to call.

`lockUnavailableText` repeats a sentence pattern rather than a sequence of steps. Each named obstacle concatenates `lead`, a description, `why`, a full stop with a remedy, and `again`. A forgotten `why` in one case would compile without complaint. I add a local lambda, `advice`, that takes the obstacle and the remedy and supplies everything around them. The switch then reads as a list of problems and their remedies. The phrase that the file can't be opened also gets a name, `unopenable`, since three cases start with it as it stands.

Take an `unopenableFile` obstacle for /srv/q/quillmere.lock with the reason "Permission denied". Today the result is `lead` followed by "/srv/q/quillmere.lock can’t be opened (Permission denied). Remove that file, then open", the app's name and "again." The new lines pass `unopenable` and "Remove that file" to `advice`, which adds `lead` before them, the parenthesised reason and ". " between them, and the closing phrase. The text is identical.

The `otherOwner` case keeps its own wording, because the owner's name and the remark about sudo stand between the file and "and can’t be opened". `Obstacle::none` stays outside the lambda as well. It has no remedy to offer, and the comment after the switch says that removing a file would not help there. Forcing it through `advice` would need a flag for a single caller. A table of strings indexed by obstacle would not be simpler either, since several descriptions are built from the file or folder at run time.

The public functions keep their signatures. That matters because the launch tests call `lockUnavailableText` and `loadMachineID` directly, and another test looks for parts of the lock text in what the program prints when it ends. The new function template belongs in the unnamed namespace, next to the other launch helpers, so no header has to know about it.

Tests should pin down behaviour and not structure. For each of the two files, a damaged one should be moved aside with exactly one error line in the present wording, and a failure with a system error behind it should leave the file in place and reach the caller unchanged. For the lock text, a full-string comparison for each obstacle is the useful check, because a missing space or full stop is the likeliest slip here. For `live`, a recording handler should see the second-copy notice, the count of removed files and the launch failure with the same level and metadata as now.

@@ -86,6 +86,29 @@
     return PathText::joined(home, "Library/Application Support/" + std::string(AppServices::appName));
 }
 
+// What `load` gives. When it throws a `Failure` that `damage` describes, what
+// is at `file` isn't a record of ours: it is set aside, an error line tells
+// the `consequence` and why, and `load` runs once more. When `damage` returns
+// nothing, the system refused (no access, a folder in its place, no room to
+// write): that is no damage, so the failure passes through as it is and the
+// file stays.
+template <typename Failure, typename Load, typename Damage>
+auto loadSettingDamagedAside(const std::filesystem::path& file, const std::string& consequence,
+                             const Logger& logger, const Clock& clock, const Load& load, const Damage& damage) {
+    try {
+        return load();
+    } catch (const Failure& first) {
+        const std::optional<std::string> why = damage(first);
+        if (!why) throw;
+        // A failure to move it aside is what stops the start; the first error
+        // is only the reason it had to move.
+        SetAside::move(file, clock.now());
+        logger.error(file.filename().string() + " was unreadable and has been set aside; " + consequence + ": " +
+                     *why);
+    }
+    return load();
+}
+
 void writeStandardError(const std::string& text) {
     std::cerr << text << '\n' << std::flush;
 }
@@ -113,18 +136,12 @@
       sharedCache_(std::make_shared<InventoryCache>([clock = parts_.clock] { return clock->now(); })),
       cache_(*sharedCache_) {
     const std::filesystem::path& support = parts_.supportDirectory.path;
-    try {
-        pairing_ = std::make_shared<PairingStore>(support, pairingCodeGenerator);
-    } catch (const SetupError& first) {
-        // What the system refused (no access, a folder in its place) is no
-        // damage: the launch stops on that cause and the file stays. Only
-        // what is there and isn't a pairing file is set aside.
-        if (first.systemCause()) throw;
-        SetAside::move(support / peersFileName, parts_.clock->now());
-        parts_.logger.error(std::string("peers.json was unreadable and has been set aside; paired Macs must pair again: ") +
-                            first.description());
-        pairing_ = std::make_shared<PairingStore>(support, pairingCodeGenerator);
-    }
+    pairing_ = loadSettingDamagedAside<SetupError>(
+        support / peersFileName, "paired Macs must pair again", parts_.logger, *parts_.clock,
+        [&support] { return std::make_shared<PairingStore>(support, pairingCodeGenerator); },
+        [](const SetupError& failure) {
+            return failure.systemCause() ? std::nullopt : std::optional<std::string>(failure.description());
+        });
     peerKeys_ = makePeerKeys(support, parts_.home, keys);
     // A damaged key file is never overwritten (that would lose every pairing
     // in it), so until the user moves it aside nothing pairs: say so now, not
@@ -309,32 +326,36 @@
     const std::string folder = error.file().parent_path().string();
     const std::string why = " (" + error.code().message() + ")";
     const std::string lead = std::string(appName) + " can\u2019t lock its files against a second copy: ";
-    const std::string again = ", then open " + std::string(appName) + " again.";
+    const std::string unopenable = file + " can\u2019t be opened";
+    // Every obstacle with a remedy reads alike: what stands in the way, the
+    // system's reason, and what to do before opening the app again.
+    const auto advice = [&](const std::string& obstacle, const std::string& remedy) {
+        return lead + obstacle + why + ". " + remedy + ", then open " + appName + " again.";
+    };
     switch (error.obstacle()) {
     case Obstacle::otherOwner: {
         const unsigned long owner = error.owner().value_or(0);
         const std::string how = owner == 0 ? " (as starting " + std::string(appName) + " with sudo leaves it)" : "";
-        return lead + file + " belongs to " + UserAccount::nameOf(owner) + how + " and can\u2019t be opened" + why +
-               ". Remove that file" + again;
+        return advice(file + " belongs to " + UserAccount::nameOf(owner) + how + " and can\u2019t be opened",
+                      "Remove that file");
     }
     case Obstacle::unopenableFile:
-        return lead + file + " can\u2019t be opened" + why + ". Remove that file" + again;
+        return advice(unopenable, "Remove that file");
     case Obstacle::notAFile:
-        return lead + "something other than a file stands at " + file + why + ". Remove it" + again;
+        return advice("something other than a file stands at " + file, "Remove it");
     case Obstacle::lockingRefused:
-        return lead + "the file system " + file + " is on refuses to lock files" + why +
-               ". On a network home folder, make sure its lock service runs" + again;
+        return advice("the file system " + file + " is on refuses to lock files",
+                      "On a network home folder, make sure its lock service runs");
     case Obstacle::diskFull:
-        return lead + "the disk that holds " + folder + " is full" + why + ". Free some space on it" + again;
+        return advice("the disk that holds " + folder + " is full", "Free some space on it");
     case Obstacle::quotaExceeded:
-        return lead + "your disk quota on the disk that holds " + folder + " is used up" + why +
-               ". Free some space within your quota (or ask for a larger one)" + again;
+        return advice("your disk quota on the disk that holds " + folder + " is used up",
+                      "Free some space within your quota (or ask for a larger one)");
     case Obstacle::processOutOfFiles:
-        return lead + file + " can\u2019t be opened: " + appName + " may open no more files" + why +
-               ". Raise the limit on open files it is started with (ulimit -n)" + again;
+        return advice(unopenable + ": " + appName + " may open no more files",
+                      "Raise the limit on open files it is started with (ulimit -n)");
     case Obstacle::systemOutOfFiles:
-        return lead + file + " can\u2019t be opened: the system may open no more files" + why +
-               ". Quit some other programs" + again;
+        return advice(unopenable + ": the system may open no more files", "Quit some other programs");
     case Obstacle::none:
         break;
     }
@@ -363,12 +384,14 @@
     if (!exit.printError) exit.printError = writeStandardError;
     if (!exit.exit) exit.exit = [](int status) { std::exit(status); };
 
+    // For what the launch itself has to say, whether or not it ends in services.
+    const Logger logger(loggerLabel, LogLevel::info, options.logHandler);
+
     // A second copy on the same files stops before it writes any of them: two
     // copies would each overwrite what the other saved. Not a failure: the
     // copy that runs serves on.
-    auto alreadyRunning = [&exit, &options](const AppAlreadyRunning& running) {
-        Logger(loggerLabel, LogLevel::info, options.logHandler)
-            .notice(alreadyRunningMessage(), {{"folder", running.folder().string()}});
+    auto alreadyRunning = [&exit, &logger](const AppAlreadyRunning& running) {
+        logger.notice(alreadyRunningMessage(), {{"folder", running.folder().string()}});
         if (exit.showInformation) exit.showInformation(alreadyRunningMessage(), alreadyRunningInformative());
         exit.exit(0);
     };
@@ -398,8 +421,7 @@
             const std::size_t removed =
                 removeInterruptedWrites(support) + removeInterruptedWritesAtHome(home, loginEntry);
             if (removed > 0) {
-                Logger(loggerLabel, LogLevel::info, options.logHandler)
-                    .info(interruptedWritesMessage, {{"count", std::to_string(removed)}});
+                logger.info(interruptedWritesMessage, {{"count", std::to_string(removed)}});
             }
         }
         return makeLive(home, options.logHandler);
@@ -410,7 +432,7 @@
         const std::exception_ptr failure = std::current_exception();
         const std::string why = describe(failure);
         // A box on a display is gone once closed; the log keeps why the launch stopped.
-        Logger(loggerLabel, LogLevel::info, options.logHandler).error(launchFailureMessage(), {{"error", why}});
+        logger.error(launchFailureMessage(), {{"error", why}});
         exit.showAlert(launchFailureMessage(), stoppedLaunchInformative(failure, why));
         exit.exit(1);
         return nullptr;
@@ -475,21 +497,14 @@
 
 MachineID AppServices::loadMachineID(const std::filesystem::path& supportDirectory, const Logger& logger,
                                      const Clock& clock) {
-    try {
-        return MachineID::loadOrCreate(supportDirectory);
-    } catch (const std::exception& first) {
-        // What the system refused (no access, a folder in its place, no room
-        // to write the file for the first time) is no damage and no reason to
-        // give this Mac a new identity: the launch stops on that cause, with
-        // its error number. Only what is there and isn't a record goes aside.
-        if (systemErrorNumber(std::current_exception())) throw;
-        // A failure to move it aside is what stops the start; the first error
-        // is only the reason it had to move.
-        SetAside::move(supportDirectory / machineFileName, clock.now());
-        logger.error(std::string("machine.json was unreadable and has been set aside; this Mac has a new identity: ") +
-                     first.what());
-    }
-    return MachineID::loadOrCreate(supportDirectory);
+    return loadSettingDamagedAside<std::exception>(
+        supportDirectory / machineFileName, "this Mac has a new identity", logger, clock,
+        [&supportDirectory] { return MachineID::loadOrCreate(supportDirectory); },
+        // Called while the failure is being handled: it is the current exception.
+        [](const std::exception& failure) {
+            return systemErrorNumber(std::current_exception()) ? std::nullopt
+                                                               : std::optional<std::string>(failure.what());
+        });
 }
 
 std::shared_ptr<PeerKeyStore> AppServices::makePeerKeys(const std::filesystem::path& supportDirectory,
